With one scroll view inside another, dragging goes to the wrong view. If the outer view can scroll, it takes any drag of the inner view's content, and pulls the pointer away from an inner scrollbar thumb that is being held.

The inner view should get these drags: a held bar keeps the pointer, and a content drag goes to the innermost view that can scroll in the main direction of the movement. If none can, the innermost view with any scroll range takes it. A view on its own should still drag as before, though the first step may be answered one GUI event later.

The problem comes from where a content drag starts. BeginScrollView marks state.pressed on a MouseDown over its view. On a later MouseDrag, once the pointer is more than GUIModule::kDragThreshold away from state.pressAt, it sets state.dragging, writes its own id to m.hotControl and uses the event. That works for one view. For nested views the order is wrong, because the outer Begin runs before the inner Begin and therefore always decides first.

The same press is recorded by both views, since a press on the inner content also lies over the outer view and the content code does not use the MouseDown. When the drag passes the threshold, the outer view only checks its own scrollable flag. If that is true, it uses the event, so the inner view then sees a Used type and its switch on e.type() does nothing. The inner content can only be dragged when the outer view has no range at all.

The inner scrollbar suffers from the same order. Its thumb sets m.hotControl to thumbId on the press, but the outer view has already recorded that press before the inner bar is reached. A few pixels later the outer view replaces the thumb's id in m.hotControl with its own, and the thumb is lost in the middle of the gesture.

Take an outer view with a vertical range of 200 at scroll 40, and an inner one with a vertical range of 300 at scroll 100. The pointer goes down at y 200 over the inner content and moves straight to y 170. The travel is 30, above the threshold of 6. Today the outer view goes to 40 + 30 = 70 and the inner one stays at 100. With the new code the inner view goes to 130 and the outer one stays at 40.

The wheel already has the right model: it is handled in EndScrollView, and End calls run innermost first. So I start the content drag there too. StartContentDrag checks the press, the threshold and the range, then takes the hot control, stores the new position as pending and uses the event. Once the drag is running, BeginScrollView follows the pointer as it does now, because by then the owner is settled.

A simpler alternative is to let an inner view clear the outer presses as soon as it is pressed and has some range. I reject it because of mixed directions. A vertical list inside a horizontal strip would then swallow sideways drags that move the strip today. The direction is only known once the pointer has travelled, so the choice has to wait until the threshold is passed.

That is why ScrollsAlong compares the two components of the travel and looks at the range on the larger one. Suppose the inner list has only a vertical range and the strip only a horizontal one. A travel of (-30, -4) has x as its main axis, so the list steps back for the pressed strip, which scrolls by 30. A travel of (-4, -30) goes to the list. Today the strip takes both, and the second one moves it by only 4.

A single view must not become stricter. At present a view with only a vertical range takes a sideways drag too, which cancels the click on the button beneath. I keep that: a view steps back only if an enclosing view is pressed and scrolls along the main axis. With no such view, any range is enough, as the old scrollable test has it.

At the End call the event may already be used by a control in the content, since a held button uses its drags. Testing e.type() there would stop the view from ever taking the pointer from a button, so the test has to be on rawType(). This makes state.pressed the real token for who may start a drag, and it must therefore be reliable.

Two things keep it reliable. BeginScrollView now switches on the raw type, so a MouseDown that was used beforehand, including one on the view's own bar, leaves pressed false rather than keeping an old value. A drag already used when the view begins clears pressed as well. Without that, two overlapping views could both start from the same drag, because the second End would look past the Used type. The release resets both flags even if the event was used earlier.

For the bar, the press is the right moment to act. Once the pointer is known to be over the track, EndEnclosingPresses clears the press of the views on m.scrolls(). The inner view is pushed there only at the end of its Begin, so the stack holds just the views around it at that point. This covers a page press on the track as well as a grabbed thumb, so moving the pointer after paging does not scroll the outer view either. StartContentDrag makes the same call after its own entry is popped.

The visible cost is timing. On the event that crosses the threshold, BeginScrollView has already answered the old position, so the first step is handed out by the next Begin that is not a Layout event. The pass sends Repaint after the input events, so the same frame should still draw the moved content. A release right after the crossing drag also works, because pending is read before the release is handled. Controls in the content also get to see the crossing drag before the view takes it.

Coordinates need some care. state.pressAt is recorded in the space of the enclosing group, so the travel has to be measured after PopGroup, when the event's mouse position should be back in that space. The wheel test against s.view relies on the same order. I also leave one difference from the wheel: an inner view at the end of its range still takes a content drag along its axis. Handing a drag over halfway would need a new press point for the outer view, which is a separate question.

Tests should pin down the nested vertical case with the positions above, a grabbed inner thumb inside a scrollable outer view, and the list in a strip with both directions. For a single view I would check that a button in the content gets no click after a drag, that a sideways drag still takes the pointer, and that hotControl() is 0 after the release. Two overlapping views that are not nested deserve a case too, with only the first one moving.

@@ -4,7 +4,8 @@
  * GUIModule: the hot control that holds the pointer, the pressed cell and a scroll state per
  * control id. Ids are handed out in call order, so the same controls must run in the same order
  * for every event. BeginGroup and BeginScrollView open a group that the matching End call must
- * close, innermost first.
+ * close, innermost first. The wheel and the start of a content drag are handled in EndScrollView
+ * for that reason: of nested scroll views, the inner one is asked before the outer one.
  */
 #include "engine/ui/imgui/GUI.h"
 
@@ -34,6 +35,43 @@
 float BarSize(const GUIStyle& s, bool vertical) {
     const float fixed = vertical ? s.fixedWidth() : s.fixedHeight();
     return fixed > 0 ? fixed : 12.0f;
+}
+
+// Ends the press of the scroll views on the stack, so that they do not start a drag from it. The
+// caller's own view is not on the stack at that time, which leaves the views around it.
+void EndEnclosingPresses(GUIModule& m) {
+    for (const imgui::OpenScroll& outer : m.scrolls()) m.scrollState(outer.id).pressed = false;
+}
+
+// Whether a view with this scroll range can move along the main direction of `travel`.
+bool ScrollsAlong(Vector2 maxScroll, Vector2 travel) {
+    return std::abs(travel.x) > std::abs(travel.y) ? maxScroll.x > 0 : maxScroll.y > 0;
+}
+
+// Lets the scroll view `s`, just popped from the stack, take the pointer
+// once a press inside it has travelled past the threshold.
+void StartContentDrag(GUIModule& m, GUIEvent& e, const imgui::OpenScroll& s) {
+    imgui::ScrollState& state = m.scrollState(s.id);
+    if (!state.pressed || state.dragging) return;
+    if (s.maxScroll.x <= 0 && s.maxScroll.y <= 0) return;
+    const Vector2 travel = e.mousePosition() - state.pressAt;
+    if (travel.magnitude() <= GUIModule::kDragThreshold) return;
+    // A vertical list in a horizontal strip leaves a sideways drag to the strip. With no such view
+    // around it, a view takes a drag in any direction.
+    if (!ScrollsAlong(s.maxScroll, travel)) {
+        for (const imgui::OpenScroll& outer : m.scrolls())
+            if (m.scrollState(outer.id).pressed && ScrollsAlong(outer.maxScroll, travel)) return;
+    }
+    state.dragging = true;
+    // Takes the hold from the pressed control, whose TrackPress then no longer finds its own id at
+    // the release.
+    m.hotControl = s.id;
+    EndEnclosingPresses(m);
+    // The content has already been placed for this event, so the first step waits for the next
+    // BeginScrollView.
+    state.pending = true;
+    state.position = Clamp(state.scrollAtPress - travel, s.maxScroll);
+    e.Use();
 }
 
 // The parts of a pressable control (a button's one part, a grid's cells)
@@ -250,8 +288,9 @@
         return scrollPosition;
     }
     Vector2 scroll = scrollPosition;
-    // A position left by the wheel or by ScrollTo during an earlier event replaces the caller's,
-    // once. This comes after the Layout return, so a Layout event does not use it up.
+    // A position left by the wheel, by ScrollTo or by the start of a drag during an earlier event
+    // replaces the caller's, once. This comes after the Layout return, so a Layout event does not
+    // use it up.
     if (state.pending) {
         scroll = state.position;
         state.pending = false;
@@ -301,6 +340,9 @@
         switch (e.type()) {
         case EventType::MouseDown:
             if (!m.enabled || !m.MouseOver(track)) break;
+            // The views around this one have recorded the same press already; without this they
+            // would take the pointer from the thumb after a few pixels.
+            EndEnclosingPresses(m);
             if (m.MouseOver(thumb)) {
                 m.hotControl = thumbId;
                 // Keeps the point at which the thumb was grabbed, so it does not jump to the
@@ -340,32 +382,27 @@
 
     // Dragging the content: a press inside the view is left to the
     // controls under it until the pointer travels past the threshold; then
-    // the view takes the pointer (the pressed control gets no click) and the
-    // content follows it.
-    const bool scrollable = maxScroll.x > 0 || maxScroll.y > 0;
-    switch (e.type()) {
+    // EndScrollView takes the pointer for the view (the pressed control gets
+    // no click), and from the next drag event on the content follows it here.
+    // The raw type is used because a press, drag or release that was used
+    // before this point still has to update the state.
+    const bool unused = e.type() == e.rawType();
+    switch (e.rawType()) {
     case EventType::MouseDown:
-        if (m.enabled && m.MouseOver(view)) {
-            state.pressed = true;
-            state.dragging = false;
+        state.pressed = unused && m.enabled && m.MouseOver(view);
+        state.dragging = false;
+        if (state.pressed) {
             state.pressAt = e.mousePosition();
             // The drag is measured from this position and the press point each time, so steps do
             // not add up errors.
             state.scrollAtPress = scroll;
-        } else {
+        }
+        break;
+    case EventType::MouseDrag:
+        if (!unused) {
+            // The pointer belongs to whatever used the drag, so EndScrollView must not start one.
             state.pressed = false;
-        }
-        break;
-    case EventType::MouseDrag:
-        if (!state.pressed) break;
-        if (!state.dragging && scrollable &&
-            Vector2::Distance(e.mousePosition(), state.pressAt) > GUIModule::kDragThreshold) {
-            state.dragging = true;
-            // Takes the hold from the pressed control, whose TrackPress then no longer finds its
-            // own id at the release.
-            m.hotControl = id;
-        }
-        if (state.dragging && m.hotControl == id) {
+        } else if (state.dragging && m.hotControl == id) {
             // Subtracted because content and pointer move together: pressed at y 200 with a scroll
             // of 10 and now at 170, the scroll is 10 + 30 = 40.
             scroll = state.scrollAtPress - (e.mousePosition() - state.pressAt);
@@ -409,8 +446,8 @@
 
 void GUI::EndScrollView(bool handleScrollWheel) {
     GUIModule& m = M();
-    // The group is popped before the wheel is tested, because s.view is in the enclosing group's
-    // coordinates.
+    // The group is popped before the pointer is looked at, because s.view and the press point of a
+    // drag are in the enclosing group's coordinates.
     if (m.scrolls().empty() || !m.PopGroup(GroupKind::ScrollView)) {
         m.UsageError("GUI.EndScrollView has no matching GUI.BeginScrollView");
         return;
@@ -419,6 +456,8 @@
     const imgui::OpenScroll s = m.scrolls().back();
     m.scrolls().pop_back();
     GUIEvent& e = m.event();
+    // The raw type, because a held button in the content has used the drag by now.
+    if (e.rawType() == EventType::MouseDrag) StartContentDrag(m, e, s);
     if (handleScrollWheel && e.type() == EventType::ScrollWheel && m.MouseOver(s.view)) {
         const Vector2 to = Clamp(s.scroll + e.delta() * GUIModule::kWheelStep, s.maxScroll);
         // At the end of its range the view leaves the wheel event unused, so an enclosing scroll
